The code table window lists participants with their work codes, but it gives no way to go from a code to a person. Someone holding a coded work has to read down the list by eye, which is slow and easy to get wrong in a long one. Let the user type a work code, or just the pupil's number at its end, press Enter and land on that participant's row. A partial number must not bring up somebody else. If no listed work has the code, say so and leave the current row alone.

The window exists to tie work codes to names, yet its constructor offers only two tools for that. One is the lookup combo that picks the olympiad, and the other is the "Экспорт" button that writes the list to a workbook. After the combo comes a stretch that leaves the rest of the filter row empty. A user who holds a single coded work and wants its author has to scan the grid or export the table and search there.

The need is for an exact lookup, and the shape of the code decides what exact means. A work code is the olympiad's prefix, an underscore and the pupil's id. The list covers one chosen olympiad, so its rows should all carry the same prefix, and the id alone identifies a work. That is why I accept both the whole code and the id alone, because the id is what people will want to type.

I reject substring or suffix matching, although it would be shorter to write. Suppose the list holds MAT_112 and then MAT_12. A suffix search for 12 stops at MAT_112 and shows the wrong pupil, which in this window is worse than showing nobody. The comparison therefore takes the text after the last underscore as a whole. I use the last underscore because the prefix may contain one itself, while an id should not.

With those two rows, typing 12 gives record index 1, the row of MAT_12. Typing mat_12 with a space after it gives the same row, because the text is trimmed and the whole-code comparison ignores case. Typing 2 matches neither row, so findCode returns -1 and a message appears. Under the present lines none of these inputs can be entered at all, since the window has no field to take them.

Dataset::locate looks like the ready-made tool, but it compares a field with one full value. It would not take the bare id, and its treatment of case would still have to be checked. Building the full code from the typed id would need the prefix, which this window does not hold separately. A short loop over the records with its own matching rule is clearer, and it leaves the dataset's current row untouched until a match is known.

Another route would be to bind the typed code as a further parameter and let the query filter the list. That needs a change to the catalogue query, and it would also shrink the list that the export writes. Moving the current row keeps the list complete, so "Экспорт" still works from the same rows after a search.

To move to the row found, I call DBGrid1->restoreRow with the list's key field and the key read from that record. The grid already provides this call for putting the user back on a row by key, and CODEuser is the key here. The scrollTo call that follows makes sure the row is in view when it lies far down a long list.

Timing matters because a long list can arrive in parts. If the user searched while rows were still coming in, the window's own restoring of the kept row at the end of the read could override the result. Registering the field with enableWithRows avoids this, since such controls are enabled only once the last row is in. It also keeps the field disabled for an olympiad without works, where there is nothing to look up.

The field has to follow the olympiad. A code typed for one olympiad means nothing for the next, so I connect the combo's keyChanged signal to the field's clear slot. Sorting by a title click does not go through that signal, so the typed text survives a sort. After each lookup the text is selected, which lets the user type the next code straight over it when working through a pile of papers.

A failed lookup needs a clear answer, because the likely causes are a mistyped code or the wrong olympiad in the combo. The message repeats the trimmed code and suggests checking the chosen olympiad. The current row stays where it is. An empty field, or one holding only spaces, does nothing on Enter, since no code has been asked for. The handler runs through Guard::slot, so an error inside it is shown in the usual box and does not unwind through Qt.

Space is the remaining concern. The window is 700 pixels wide, and the olympiad combo alone asks for 400 beside a long label. A second label and a field 160 pixels wide would probably not fit comfortably, so I raise the initial width to 980 and leave the height at 500. I add no search button, because the placeholder and the tool tip both mention Enter. The new controls can stay local to the constructor, as the lambda captures the field and no new member is required.

A test should use a list with the codes MAT_112 and MAT_12 in that order. It should check that 12 and mat_12 both make the second row current, and that 2 leaves the current row unchanged. It should also check that a prefix containing an underscore still allows a lookup by id, that blank input shows no message, and that choosing another olympiad empties the field. The sheet built by the export needs no new expectations, because the lookup only moves the current row.

@@ -4,16 +4,23 @@
  * name and is keyed on CODEuser. The Export button builds a workbook from the listed rows with the
  * columns and titles described by codeSheet. It saves the workbook under the olympiad's name in
  * the code-table folder.
+ *
+ * A work code typed beside the olympiad, whole or only the pupil's id at its end, makes the row of
+ * that work current. The search moves within the listed rows and never narrows them, so the export
+ * is the same before and after it.
  */
 #include "municipal/UnitEncodeWorkTable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
 #include "data/TextFiles.h"
 #include "forms/ExportFlow.h"
+#include "forms/Guard.h"
 #include "forms/ListBuilders.h"
 #include "ui/DbLookupCombo.h"
 #include "ui/Dialogs.h"
@@ -35,8 +42,33 @@
     };
     s.keyField = QStringLiteral("CODEuser");
     s.close.hint = QStringLiteral("Закрыть окно формирования таблицы кодов");
-    s.size = QSize(700, 500);
+    // Wide enough for the olympiad and the code search side by side.
+    s.size = QSize(980, 500);
     return s;
+}
+
+// Whether the typed text names the work with this code. A code is the olympiad's prefix, "_" and
+// the pupil's id; the list holds one olympiad, so the id alone is as good as the whole code.
+bool codeMatches(const QString& code, const QString& typed)
+{
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    // The prefix may hold "_" itself, so the id starts after the last one. It is compared as a
+    // whole: 12 must not find the work of pupil 112.
+    const int mark = int(code.lastIndexOf(QLatin1Char('_')));
+    return mark >= 0 && code.mid(mark + 1) == typed;
+}
+
+// The first record whose code the typed text names, -1 when there is none. The current record
+// stays where it is.
+int findCode(const Dataset& ds, const QString& typed)
+{
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (codeMatches(ds.value(row, QStringLiteral("CODEuser")).toString(), typed))
+            return row;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -51,6 +83,40 @@
     DBLookupComboBox1 = addLookupFilter(olympiad);
     DBLookupComboBox1->setToolTip(QStringLiteral("Выбор общеобразовательного мероприятия (олимпиады)"));
     filterRow()->addStretch(1);
+
+    // The search from a code to its participant.
+    QLabel* codeLabel = new QLabel(QStringLiteral("Код работы:"), this);
+    QLineEdit* codeEdit = new QLineEdit(this);
+    codeEdit->setObjectName(QStringLiteral("EditCode"));
+    codeEdit->setPlaceholderText(QStringLiteral("Код и Enter"));
+    codeEdit->setToolTip(
+        QStringLiteral("Поиск участника по коду работы или по номеру в конце кода (Enter)"));
+    codeEdit->setClearButtonEnabled(true);
+    codeEdit->setFixedWidth(160);
+    codeLabel->setBuddy(codeEdit);
+    filterRow()->addWidget(codeLabel);
+    filterRow()->addWidget(codeEdit);
+    // Enabled once the last row is in, so the end of a read cannot move the row found.
+    enableWithRows(codeEdit);
+    // A code of the previous olympiad means nothing in the next one's list.
+    connect(DBLookupComboBox1, &DbLookupCombo::keyChanged, codeEdit, &QLineEdit::clear);
+    connect(codeEdit, &QLineEdit::returnPressed, this, Guard::slot(this, [this, codeEdit] {
+        const QString typed = codeEdit->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int row = findCode(*list(), typed);
+        if (row < 0) {
+            Dialogs::information(
+                QStringLiteral("Работа с кодом «%1» не найдена. Проверьте код и выбранную олимпиаду.").arg(typed),
+                this);
+        } else {
+            DBGrid1->restoreRow(spec().keyField, list()->value(row, spec().keyField));
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        }
+        // The next code is typed over this one.
+        codeEdit->selectAll();
+    }));
+
     // The export writes its own file name, so it is a button of this window.
     QPushButton* exportBtn =
         addButton({QStringLiteral("BitBtn4"), QStringLiteral("Экспорт"), QStringLiteral("Экспорт таблицы в MS Excel")},
